The filecopy benchmark always copies a 256 MB source file. That size says little about files too large for the page cache, and it is more than a machine with a small /tmp may want to write. Let whoever runs it choose the size in whole megabytes through the environment variable TAVIX_BENCH_FILECOPY_MB, from 1 to 65536, and have the time labels state the size in use. Unset or empty, it stays 256 MB. An unusable value gets a message on stderr and 256 MB. If the source file cannot be written in full, say so on stderr and print no figures.

The size of the source file is fixed in two kinds of place today. The writing loop runs while i < 256 and writes one block per turn, and the three time labels carry the text "256 MB file" as literals. The comment at the top states the same number. Anyone who wants another size has to change the loop and the labels together and rebuild, and if one of them is missed, the output names a size that was not measured.

The size matters for what the section is meant to show. Copying 256 MB probably stays within the page cache on most machines, so the ratios against cp mostly reflect system calls and memory copies. A file larger than memory would bring the disk in, while a file of a few megabytes would show the fixed costs, such as the process that system() starts for cp. One fixed size cannot answer these questions, and because the folder is created under /tmp, 256 MB may also be more than a small temporary file system should take.

I use an environment variable because a section is registered with a plain void (*)() function, and tavix_bench takes section names as its arguments. A command-line option would therefore mean changing the frame that every section shares, for the sake of one section. Registering several sections with different sizes would need no option, but it would make every full run longer and would still offer only the sizes I picked. The variable keeps the default run as it is and stays within this section.

Parsing is strict, because a misread size would waste a long run. SourceMegabytes uses strtol and accepts the value only when the whole text was consumed and the number lies between 1 and 65536. A value of "1g" stops at the letter, so it is refused with a message on stderr and the run goes on with 256. The same happens with "0", "-5" and "abc". A number too large for long comes back as LONG_MAX, which is above the upper bound, so it needs no separate errno check. An empty variable counts as unset and gives no message.

With TAVIX_BENCH_FILECOPY_MB=1024, the present code ignores the variable, writes 256 blocks of 1 << 20 bytes, which is 268435456 bytes, and prints "256 MB file, cp". The new code writes 1024 blocks, which is 1073741824 bytes, and prints "1024 MB file, cp", with the same prefix on the other two time labels. With the variable unset, both versions write 256 blocks and print the same labels. The two ratio labels name no size, so they need no change.

Larger sizes make a weakness of the writing loop more important. It ignores the result of fwrite and of fclose, so on a full /tmp the section would time a shorter file under a label that claims the full size. If fopen failed, it would even time copies of a missing file. I therefore track whether every block and the final flush succeeded. If not, the section reports the folder and the size on stderr, deletes the source file and the folder, and returns before any timing. This also applies at the default size, where a run that printed misleading figures now prints none. The destination needs the same amount of room again, and I leave that unchecked: LFile::CopyFile does not report a short write, so detecting it would mean examining each copy, which is a separate matter.

A benchmark has no natural unit test, but a few runs should pin this down: unset, 1, 1024, 65537 and "1g", looking at the labels and at stderr, and one run with too little room in /tmp to confirm that the folder is gone afterwards. It still has to be checked that bench::Print keeps its columns aligned when the label holds five digits instead of three.

@@ -1,6 +1,7 @@
 // LFile::CopyFile (8192-byte pieces) and the chunked copy under a process interface (32768-byte
-// chunks) against cp on the same 256 MB file, as times and ratios (best of three each, the
-// destination deleted before every run).
+// chunks) against cp on the same file, as times and ratios (best of three each, the destination
+// deleted before every run). The file has 256 MB, or as many whole megabytes (1 to 65536) as the
+// environment variable TAVIX_BENCH_FILECOPY_MB says.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,26 @@
     return best;
 }
 
+constexpr int kDefaultMegabytes = 256;
+constexpr int kMaxMegabytes = 65536;
+
+// The size of the source file: TAVIX_BENCH_FILECOPY_MB, or the default when that is unset, empty
+// or (with a message) not a whole number in range.
+int SourceMegabytes() {
+    const char* text = getenv("TAVIX_BENCH_FILECOPY_MB");
+    if (text == nullptr || *text == '\0')
+        return kDefaultMegabytes;
+    char* end = nullptr;
+    const long megabytes = strtol(text, &end, 10);
+    if (*end == '\0' && megabytes >= 1 && megabytes <= kMaxMegabytes)
+        return static_cast<int>(megabytes);
+    fprintf(stderr, "TAVIX_BENCH_FILECOPY_MB: '%s' is not a number from 1 to %d, using %d\n", text,
+            kMaxMegabytes, kDefaultMegabytes);
+    return kDefaultMegabytes;
+}
+
 void FileCopy() {
+    const int megabytes = SourceMegabytes();
     char folder[] = "/tmp/tavix-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return;
@@ -38,10 +58,18 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + 7);
         FILE* out = fopen(source.c_str(), "wb");
-        for (int i = 0; out != nullptr && i < 256; ++i)
-            fwrite(block.data(), 1, block.size(), out);
-        if (out != nullptr)
-            fclose(out);
+        bool complete = out != nullptr;
+        for (int i = 0; complete && i < megabytes; ++i)
+            complete = fwrite(block.data(), 1, block.size(), out) == block.size();
+        if (out != nullptr && fclose(out) != 0)
+            complete = false;
+        // A shorter file would be timed under a label that names the full size.
+        if (!complete) {
+            fprintf(stderr, "filecopy: cannot write a %d MB file in %s\n", megabytes, folder);
+            unlink(source.c_str());
+            rmdir(folder);
+            return;
+        }
     }
     const std::string command = "cp '" + source + "' '" + destination + "'";
     const double cp = BestOfThree(destination, [&] { (void)!system(command.c_str()); });
@@ -51,9 +79,10 @@
     const double chunked = BestOfThree(destination, [&] {
         Process(process, LProcessCopyFile{source.c_str(), destination.c_str()});
     });
-    bench::Print("256 MB file, cp", cp * 1000, "ms");
-    bench::Print("256 MB file, LFile::CopyFile", copyFile * 1000, "ms");
-    bench::Print("256 MB file, Process(LProcessCopyFile)", chunked * 1000, "ms");
+    const std::string file = std::to_string(megabytes) + " MB file, ";
+    bench::Print((file + "cp").c_str(), cp * 1000, "ms");
+    bench::Print((file + "LFile::CopyFile").c_str(), copyFile * 1000, "ms");
+    bench::Print((file + "Process(LProcessCopyFile)").c_str(), chunked * 1000, "ms");
     bench::Print("LFile::CopyFile / cp", copyFile / cp, "x");
     bench::Print("Process(LProcessCopyFile) / cp", chunked / cp, "x");
     unlink(source.c_str());
